The StorageTk tests mostly try one example of each kind and leave the limits between them open. No accepted entry id is thirteen characters long, refused parent ids come in a single length and below a single root, and a parser that never wrote an id of 0 would still pass. Please check both sides of the twelve-character limit, refusals at several parent id lengths with and without a root, chunk paths with slashes added in more places, and more short, overlong and dirname/basename texts. Chunk paths name stored objects, so a slip here must fail a test.

These tests describe the functions well, but several of them rest on one example where the behaviour has a limit or several routes to the same answer. StorageTk has the three-field cut of an entry id, the chunk path builders, the parser that reads a chunk path back, and the dirname and basename helpers. I keep every check that exists and add cases where a plausible mistake would get through today. No product code has to change, and no caller sees any difference.

The clearest hole is in the parser test. InverseOfTheLayout starts each round with a default PathInfo, whose id is 0, and one layout has the id 0 with the path "0/ABCD/E/ABCDEFGH/E1". If ParseChunkFilePath forgot to store the id for that path, info.id would still be 0 and the comparison would hold. With the id preset to 7 and both texts preset to "old", the same mistake leaves 7 where 0 is expected, and the test fails. None of the layouts uses those preset values, so each comparison now proves a write.

The same test reads each path in three forms: as built, with a leading slash, and with its first slash doubled. The parser is documented to skip empty pieces, and the other places where an empty piece can arise deserve the same check. A trailing slash is the interesting one, because a parser that counted the piece after it would see six pieces and log the path as too long. The final check that nothing was logged then catches this, even though the first five pieces would still be read correctly.

I put the different forms into a small function, SpellingsOf, instead of lengthening the braced list in the loop. The present list already builds three strings from the same C string and is hard to read. The function takes the path once and returns six texts: the three present ones, one with a trailing slash, one with two slashes at both ends, and one with every slash doubled. It returns a std::vector, so I include that header directly and do not rely on another header bringing it in.

For entry ids, the present table has lengths twelve and sixteen. Thirteen is the first length at which the first field is not empty, so it belongs in the table, once with plain digits and once with dashes. "12-5F3A2B10-1" must give "1", "2-5F" and "3A2B10-1", which shows that the cut ignores the dash even when a different split would look more natural. A text of twenty-four characters adds a first field that is as long as the other two together.

Beside the table I want a sweep over every length from 0 to 20, cut from one text. Below twelve the result must fail with LormErr_InvalidArgument. From twelve on, the fields must have length - 12, 4 and 8 characters and must give the id back when joined. The expected values come from the documented rule and not from a second copy of the cutting code: the sizes and the joined text together fix the answer completely. The literal ids stay, because they show a reader what the fields look like.

The layouts get two more rows. The id 0x10 must appear as "10", which is a hexadecimal text made of decimal digits only; reading it as decimal would give 10 instead of 16. The id 0xFFFFFFFF is the largest value that PathInfo can hold, so its eight digits check the upper end in both directions.

For the parent ids in these two rows I stay with lengths that the table already covers, eight and twelve. The two cut levels do not follow one simple pattern: twelve characters give "ABCDEFGH" and "I", while thirteen give "FGHI" and "J". I could guess what fourteen characters give, but a guess has no place in a table of texts that must stay exactly as they are. The dashed twelve-character parent "1-5F3A2B10-1" follows the shape of the undashed one and gives "1-5F3A2B" and "1".

The refusal test has only the parent "/abcdefgh" below "/root". There level 2 is already absolute, so the builder can stop right after the id level. The thirteen-character parent "/bcdefghijklm" is different: by the layout of that length, level 2 is "fghi" and level 3 is "j", and only level 4 starts with a slash. Three good levels can then be in place before the refusal, which is the hardest case for the promise that no half-built directory comes back.

I run the refusals from an empty Path as well as from "/root". Path lets an absolute text become the first component of an empty path, so one might expect the empty root to accept such a parent. It does not, because the id level comes first and the path is no longer empty when the bad level arrives. For "/bcd" below an empty Path the expected result is false, an empty directory and the text "unchanged", just as "/root" has to remain "/root" in the other case.

The short texts for the parser get companions in which only the slashes are numerous. "/////" has no piece at all, and "1F/FGHI/J/ABCDEFGHIJKLM//" has four, although each contains at least five slashes. A parser that counted separators would accept them. I leave the log check after that loop as it is: the header promises a log line for too many pieces, but for too few it promises only the failure, so I do not demand a line for each text.

For texts with too many pieces, the header does promise the log line, so there I check it text by text. Each text gets its own LogCapture, because a shared one would let the first text's line satisfy the check for the others. Besides "A/B/C/D/E/F" I use a form with added slashes and one with eight pieces. All of them must give the id 0xA, the parent "D" and the entry "E".

The comment above the dirname table says that Path::dirname() differs for "a" and for "/a", but the table has no row for "/a" and nothing checks the Path side. I add the row, which gives "/" and "a", together with more trailing slashes, "." and "..", and a deeper path. A short test then compares the two functions directly. I leave out texts that begin with two slashes, since POSIX leaves room for different answers there.

Finally, the chunk directory test can tie the builder to these helpers. For every layout below "/data/chunks", GetPathDirname of the file text must equal the directory that comes back, and GetPathBasename must equal the entry id. That is how anyone would split such a path, and it costs two checks in a loop that already has all the values. The opening comment about the parser also needs a few more words, because the texts it reads are no longer only the table's own.

@@ -1,8 +1,9 @@
 /*
  * Checks how entry ids are cut into fields and how chunk paths are built from them and read back.
  * One table of layouts drives both directions: the builders must produce its path texts, and the
- * parser must recover the id, parent and entry from the same texts. Bad input is expected to come
- * back as a failed result or false with the outputs untouched, not as an exception.
+ * parser must recover the id, parent and entry from the same texts, also with slashes added to
+ * them. Bad input is expected to come back as a failed result or false with the outputs untouched,
+ * not as an exception.
  */
 #include "common/toolkit/StorageTk.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/toolkit/LogCapture.h"
 
@@ -23,6 +25,9 @@
       {"0123456789ABCDEF", "0123", "4567", "89ABCDEF"},
       {"456789ABCDEF", "", "4567", "89ABCDEF"},
       {"1-5F3A2B10-1", "", "1-5F", "3A2B10-1"},
+      {"3456789ABCDEF", "3", "4567", "89ABCDEF"},
+      {"12-5F3A2B10-1", "1", "2-5F", "3A2B10-1"},
+      {"0123456789ABCDEF01234567", "0123456789AB", "CDEF", "01234567"},
   };
   for (auto [id, first, second, third] : cases) {
     auto fields = StorageTk::DivideEntryID(id);
@@ -31,9 +36,29 @@
   }
 }
 
-// Twelve characters are the least that fill the last two fields; the longest id here has eleven.
+// Every length on both sides of the limit. The sizes of the fields and their joined text together
+// leave only one possible cut.
+TEST(StorageTkEntryId, LengthDecidesAndTheFieldsJoinToTheId) {
+  const std::string text = "0123456789ABCDEF0123";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string id = text.substr(0, length);
+    auto fields = StorageTk::DivideEntryID(id);
+    ASSERT_EQ(fields.Ok(), length >= 12) << id;
+    if (!fields.Ok()) {
+      EXPECT_EQ(fields.Code(), LormErr_InvalidArgument) << id;
+      continue;
+    }
+    const auto& [first, second, third] = *fields;
+    EXPECT_EQ(first.size(), length - 12) << id;
+    EXPECT_EQ(second.size(), 4u) << id;
+    EXPECT_EQ(third.size(), 8u) << id;
+    EXPECT_EQ(first + second + third, id);
+  }
+}
+
+// Twelve characters are the least that fill the last two fields; the longest ids here have eleven.
 TEST(StorageTkEntryId, ShortIdsFailWithoutThrowing) {
-  for (const char* id : {"", "A", "56789ABCDEF"}) {
+  for (const char* id : {"", "A", "56789ABCDEF", "1-5F3A2B10-"}) {
     auto fields = StorageTk::DivideEntryID(id);
     EXPECT_FALSE(fields.Ok()) << id;
     EXPECT_EQ(fields.Code(), LormErr_InvalidArgument);
@@ -55,6 +80,8 @@
 const Layout kLayouts[] = {
     {31, "ABCDEFGHIJKLM", "X", "1F/FGHI/J/ABCDEFGHIJKLM/X"},
     {0, "ABCDEFGH", "E1", "0/ABCD/E/ABCDEFGH/E1"},
+    {0x10, "ABCDEFGH", "E1", "10/ABCD/E/ABCDEFGH/E1"},
+    {0xFFFFFFFF, "1-5F3A2B10-1", "0-1-2", "FFFFFFFF/1-5F3A2B/1/1-5F3A2B10-1/0-1-2"},
     {0xABCDEF12, "ABCDEFGHIJKL", "e", "ABCDEF12/ABCDEFGH/I/ABCDEFGHIJKL/e"},
     {1, "ABCD", "e", "1/0/A/ABCD/e"},
     {1, "ABCDE", "e", "1/A/B/ABCDE/e"},
@@ -79,6 +106,9 @@
     // The directory argument is both input and output: it enters as the root and leaves as the
     // full chunk directory.
     EXPECT_EQ(dir.pathStr() + "/" + l.entry_id, file);
+    // Splitting the file text gives the same two parts back.
+    EXPECT_EQ(StorageTk::GetPathDirname(file), dir.pathStr());
+    EXPECT_EQ(StorageTk::GetPathBasename(file), l.entry_id);
 
     Path empty;
     ASSERT_TRUE(StorageTk::GetChunkDirChunkFilePath(&info, l.entry_id, empty, file));
@@ -99,27 +129,40 @@
 }
 
 TEST(StorageTkChunkPath, AbsoluteLevelIsRefusedNotThrown) {
-  // An entry id from a peer that begins with '/' would make levels 2 and 4
-  // absolute texts.
-  PathInfo info{1, "/abcdefgh"};
-  Path dir("/root");
-  std::string file = "unchanged";
-  EXPECT_FALSE(StorageTk::GetChunkDirChunkFilePath(&info, "X", dir, file));
-  // The id level "1" could have been appended before the bad one, so this also shows that no
-  // half-built directory is handed back.
-  EXPECT_EQ(dir.pathStr(), "/root");
-  EXPECT_EQ(file, "unchanged");
+  // An entry id from a peer that begins with '/' makes level 4 an absolute text. The cut of
+  // thirteen characters starts behind the '/', so the last id here has three good levels before
+  // the bad one. An empty root does not help, since the id level comes first.
+  for (const char* parent : {"/b", "/bcd", "/abcdefgh", "/bcdefghijkl", "/bcdefghijklm"}) {
+    PathInfo info{1, parent};
+    for (const Path& root : {Path("/root"), Path()}) {
+      Path dir = root;
+      std::string file = "unchanged";
+      EXPECT_FALSE(StorageTk::GetChunkDirChunkFilePath(&info, "X", dir, file)) << parent;
+      // The id level "1" could have been appended before the bad one, so this also shows that no
+      // half-built directory is handed back.
+      EXPECT_EQ(dir.pathStr(), root.pathStr()) << parent;
+      EXPECT_EQ(file, "unchanged") << parent;
+    }
+  }
+}
+
+// The path as built, then with slashes added at its ends, at its first slash and at every slash.
+// All of these add nothing but empty pieces.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+  std::string first_doubled = path;
+  first_doubled.insert(path.find('/'), "/");
+  std::string all_doubled;
+  for (char c : path) all_doubled.append(c == '/' ? 2 : 1, c);
+  return {path, "/" + path, path + "/", "//" + path + "//", first_doubled, all_doubled};
 }
 
 TEST(StorageTkParseChunkFilePath, InverseOfTheLayout) {
   LogCapture log(Log_INFO);
   for (const Layout& l : kLayouts) {
-    // Each layout is read as built, with a leading slash, and with its first slash doubled; the
-    // parser must ignore the empty pieces these add.
-    for (std::string text : {std::string(l.chunk_path), "/" + std::string(l.chunk_path),
-                             std::string(l.chunk_path).insert(std::string(l.chunk_path).find('/'), "/")}) {
-      PathInfo info;
-      std::string entry_id;
+    for (const std::string& text : SpellingsOf(l.chunk_path)) {
+      // No layout has these values, so each output is seen to be written, an id of 0 included.
+      PathInfo info{7, "old"};
+      std::string entry_id = "old";
       ASSERT_TRUE(StorageTk::ParseChunkFilePath(text, info, entry_id)) << text;
       EXPECT_EQ(info.id, l.id) << text;
       EXPECT_EQ(info.parent_entry_id, l.parent_entry_id) << text;
@@ -131,9 +174,11 @@
 
 TEST(StorageTkParseChunkFilePath, TooFewPiecesFailAndLeaveOutputs) {
   LogCapture log(Log_INFO);
-  // Only non-empty pieces count, so these texts have 0, 1, 4 and 3 of the five needed. The last is
-  // what the builder gives for an empty parent id.
-  for (const char* text : {"", "1F", "1F/FGHI/J/ABCDEFGHIJKLM", "1F//0//X"}) {
+  // Only non-empty pieces count, so the texts of the first line have 0, 1, 4 and 3 of the five
+  // needed; "1F//0//X" is what the builder gives for an empty parent id. Those of the second line
+  // have 0, 4 and 4, however many slashes they contain.
+  for (const char* text : {"", "1F", "1F/FGHI/J/ABCDEFGHIJKLM", "1F//0//X",
+                           "/////", "/1F/FGHI/J/ABCDEFGHIJKLM", "1F/FGHI/J/ABCDEFGHIJKLM//"}) {
     PathInfo info{7, "kept"};
     std::string entry_id = "kept";
     EXPECT_FALSE(StorageTk::ParseChunkFilePath(text, info, entry_id)) << text;
@@ -145,14 +190,17 @@
 }
 
 TEST(StorageTkParseChunkFilePath, ExtraPiecesAreLoggedAndTheFirstFiveRead) {
-  LogCapture log(Log_INFO);
-  PathInfo info;
-  std::string entry_id;
-  ASSERT_TRUE(StorageTk::ParseChunkFilePath("A/B/C/D/E/F", info, entry_id));
-  EXPECT_EQ(info.id, 0xAu);
-  EXPECT_EQ(info.parent_entry_id, "D");
-  EXPECT_EQ(entry_id, "E");
-  EXPECT_FALSE(log.Find("INFO", "Unexpected condition").empty());
+  for (const char* text : {"A/B/C/D/E/F", "/A//B/C/D/E/F/", "A/B/C/D/E/F/G/H"}) {
+    // A log for each text, so that none passes on the line of another.
+    LogCapture log(Log_INFO);
+    PathInfo info;
+    std::string entry_id;
+    ASSERT_TRUE(StorageTk::ParseChunkFilePath(text, info, entry_id)) << text;
+    EXPECT_EQ(info.id, 0xAu) << text;
+    EXPECT_EQ(info.parent_entry_id, "D") << text;
+    EXPECT_EQ(entry_id, "E") << text;
+    EXPECT_FALSE(log.Find("INFO", "Unexpected condition").empty()) << text;
+  }
 }
 
 // A text without a slash has the directory ".", and the root is its own directory and base name.
@@ -161,6 +209,8 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"/a/b", "/a", "b"}, {"a", ".", "a"},   {"/", "/", "/"},     {"/a/b/", "/a", "b"},
       {"", ".", "."},      {"a/b", "a", "b"},    {"/a//b", "/a", "b"},
+      {"/a", "/", "a"},    {"/a/", "/", "a"},    {"a/", ".", "a"},     {"a/b/", "a", "b"},
+      {".", ".", "."},     {"..", ".", ".."},    {"/a/b//", "/a", "b"}, {"/a/b/c", "/a/b", "c"},
   };
   for (auto [path, dir, base] : cases) {
     EXPECT_EQ(StorageTk::GetPathDirname(path), dir) << path;
@@ -168,4 +218,15 @@
   }
 }
 
+// The two agree once the parent has a name of its own.
+TEST(StorageTkPathParts, PathDirnameDiffersOnlyWithoutANamedParent) {
+  for (const char* text : {"a", "/a"}) {
+    EXPECT_TRUE(Path(text).dirname().pathStr().empty()) << text;
+    EXPECT_FALSE(StorageTk::GetPathDirname(text).empty()) << text;
+  }
+  for (const char* text : {"a/b", "/a/b", "/a/b/", "/a/b/c"}) {
+    EXPECT_EQ(Path(text).dirname().pathStr(), StorageTk::GetPathDirname(text)) << text;
+  }
+}
+
 }  // namespace
